When GDI handles or memory run short, BevelLabel ends up worse off than it needs to be. A failed SetFont throws away a font that still works, a label whose first font could not be made stays without one until SetFont succeeds, and the background depends on a new brush at each paint. A SetCaption interrupted while converting the text leaves the label believing it already has the new caption, so repeating the call does nothing. A failed setter should leave the previous look usable, painting should still give the right background and a definite font, and a repeated SetCaption should work.

The label depends on three things that can fail while the program runs: a font, a brush and a converted copy of the caption. The present code uses each result without asking whether it exists. On a healthy system this never matters. A process has a limited number of GDI handles, though, and a label redrawn after that limit is reached shows the damage directly.

SetFont is the clearest case. It passes the result of Theme::CreatePixelFont straight to font_.Reset. Reset closes the font it holds and stores whatever it is given, and a null handle counts as empty. CreatePixelFont probably returns null when GDI refuses, as CreateFontW does. The label then loses a perfectly good font and repaints without any. The about window calls SetFont with its dpi_, so a failure there costs the face, the weight and the size together.

Create has the same weakness at the start. It stores the CreateFontW result and returns true whatever that result was. I want to keep returning true, because a label with a poorer font is still a label, and turning a font failure into a failed window would be a new result for callers. What is missing is a second chance, since a shortage of handles is often temporary.

PaintContent is where both failures become visible. With an empty font_, ScopedSelectObject calls SelectObject with null. That call selects nothing, so the text comes out in whatever font the device context already holds. For an ordinary paint that is the system default font. For a paint into a device context supplied by someone else, it could be any font.

The background has its own gap. Each paint makes a brush with CreateSolidBrush and hands it to FillRect unchecked. If the brush is null, the fill cannot use the colour in background_. The text is drawn in transparent mode, so the new strokes would then land on whatever the device context already contained, possibly the previous caption.

A check and a fallback after CreateSolidBrush would work, but the fallback alone is enough. The stock DC_BRUSH takes its colour from SetDCBrushColor and needs no new handle. With background_ at RGB(0x26, 0x27, 0x2B), the present code gives that colour only if the brush was made, whereas the stock brush gives it without having to create anything. I put the device context's previous brush colour back afterwards, because the device context may belong to someone else.

For the font I move the default creation into CreateDefaultFont, so that Create and PaintContent can share it. Its calculation stays as it is: 20 points give 27 pixels at 96 DPI and 40 at 144 DPI, and a DPI of 0 is still treated as 96. When a paint finds font_ empty, it tries once more and keeps the result. If that also fails, it selects the stock DEFAULT_GUI_FONT. That font is smaller than the intended one, but it is a definite choice that does not depend on the state of the device context. The retry costs one failed call per paint, which is cheap next to the drawing.

In SetFont I take the new handle into a local variable first and return if it is null. Suppose a label has a 29 pixel bold font and a call asks for a new size that GDI cannot supply. At present font_ becomes empty and the label repaints with the wrong face. With the check, font_ still holds the 29 pixel font and no repaint is requested, because nothing has changed. A successful call behaves as before: it replaces the font and repaints even when the arguments are the same. The text may be the wrong size after a failed DPI change, but it keeps its face and weight.

SetCaption fails in a quieter way. It assigns caption_ and only then converts the text for SetWindowTextW. The conversion builds a std::wstring, which can throw std::bad_alloc. Take a label showing one long caption and a call with a different one of forty characters. If the conversion throws, caption_ already holds the new text, the window text is still the old one, and Repaint is never reached. A second call with the same forty characters then returns at the comparison, so the caller cannot repair the label by trying again.

Converting first cures this without any rollback code. If the conversion throws, caption_ is untouched. If the assignment to caption_ throws, std::u16string keeps its old value, and the window text has not been changed either. In both cases the exception still reaches the caller, and a second call goes through the whole update. I considered catching the exception inside the setter, but that would hide from the caller that the caption was not set. SetWindowTextW can also fail on its own. I leave that result ignored, because the painted caption comes from caption_ and is still right.

A few details need care. The null check in SetFont must not turn into a comparison of the arguments, since no face or size is remembered to compare with. The stock font must not be stored in font_, because then font_ would look valid and later paints would stop trying for the proper one. The comment in SetFont that says each call makes a new font and repaints has to change, and the description at the top of the file should state what happens on failure.

A test would need a real window and a way to use up GDI handles, for instance by creating brushes until CreateSolidBrush returns null. It should then pin down that a failing SetFont leaves the text drawn as before, that a paint still fills the area with the colour from SetBackground, and that a label created without a font gets its 20 point text on the first paint after handles are freed. The caption case needs an allocator that fails on request: the first SetCaption throws, and the same call repeated updates both the window text and the painted caption.

@@ -3,7 +3,10 @@
  * caption, font and colours and mark the window for repainting, and PaintContent draws everything
  * afresh from those fields. A paint goes from back to front: background, plain caption, then the
  * copies that PaintBevel works out. The state is kept here rather than in the window, so setters
- * can run in any order once Create has made the window.
+ * can run in any order once Create has made the window. When SetFont cannot make its font, or
+ * SetCaption runs out of memory, the label keeps what it had. A paint fills the background with a
+ * stock brush, and a label without a font of its own falls back to a stock font, so neither depends
+ * on GDI having a handle to spare.
  */
 #include "ui/bevel_label.h"
 
@@ -16,6 +19,26 @@
 
 constexpr wchar_t kClassName[] = L"QuillmereBevelLabel";
 constexpr int kDefaultPointSize = 20;
+
+// The font a new label starts with, sized for the DPI of its window. The result is null when GDI
+// cannot make it.
+HFONT CreateDefaultFont(HWND window) {
+    const UINT dpi = ::GetDpiForWindow(window);
+    // A negative height asks for the height of the characters without internal leading. 20 points
+    // at 96 DPI give MulDiv(20, 96, 72) = 27 pixels, at 144 DPI 40.
+    return ::CreateFontW(-::MulDiv(kDefaultPointSize, static_cast<int>(dpi ? dpi : 96), 72), 0, 0,
+                         0, FW_BOLD, FALSE, FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
+                         CLIP_DEFAULT_PRECIS, CLEARTYPE_QUALITY, DEFAULT_PITCH, L"Tahoma");
+}
+
+// Fills with the stock brush whose colour belongs to the DC. Unlike CreateSolidBrush this takes no
+// new GDI handle, so the background comes out right even when the process has none left.
+void FillBackground(HDC dc, const RECT& area, COLORREF colour) {
+    const COLORREF previous = ::SetDCBrushColor(dc, colour);
+    ::FillRect(dc, &area, static_cast<HBRUSH>(::GetStockObject(DC_BRUSH)));
+    // The DC may be a caller's own, so its brush colour is put back.
+    if (previous != CLR_INVALID) ::SetDCBrushColor(dc, previous);
+}
 
 }  // namespace
 
@@ -37,26 +60,28 @@
     args.parent = parent;
     if (!Window::Create(args)) return false;
     ::SetWindowLongPtrW(hwnd(), GWLP_ID, id);
-    const UINT dpi = ::GetDpiForWindow(hwnd());
-    // A negative height asks for the height of the characters without internal leading. 20 points
-    // at 96 DPI give MulDiv(20, 96, 72) = 27 pixels, at 144 DPI 40.
-    font_.Reset(::CreateFontW(-::MulDiv(kDefaultPointSize, static_cast<int>(dpi ? dpi : 96), 72), 0,
-                              0, 0, FW_BOLD, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
-                              OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, CLEARTYPE_QUALITY,
-                              DEFAULT_PITCH, L"Tahoma"));
+    // A missing font does not make the window fail: PaintContent tries again while font_ is empty.
+    font_.Reset(CreateDefaultFont(hwnd()));
     return true;
 }
 
 void BevelLabel::SetCaption(const std::u16string& caption) {
     if (caption == caption_) return;
+    // The conversion can run out of memory, so it comes before caption_ changes. Otherwise a second
+    // call with the same caption would return above, with the window never updated.
+    const std::wstring windowText = win32::ToWide(caption);
     caption_ = caption;
-    ::SetWindowTextW(hwnd(), win32::ToWide(caption).c_str());
+    // The painted caption comes from caption_, so it is right even if this call fails.
+    ::SetWindowTextW(hwnd(), windowText.c_str());
     Repaint(true);
 }
 
 void BevelLabel::SetFont(const wchar_t* face, int pixelHeight, bool bold, UINT dpi) {
-    // Nothing is compared here, so each call makes a new font and repaints.
-    font_.Reset(Theme::CreatePixelFont(face, pixelHeight, bold, dpi));
+    // Nothing is compared here, so each call asks for a new font and repaints once it has one. If
+    // GDI cannot make the font, the label keeps the one it has, which still draws the caption.
+    const HFONT font = Theme::CreatePixelFont(face, pixelHeight, bold, dpi);
+    if (!font) return;
+    font_.Reset(font);
     Repaint(true);
 }
 
@@ -96,9 +121,12 @@
 
 void BevelLabel::PaintContent(HDC dc, const RECT& client) {
     // The plain label first: its background and its caption, accelerator underline included.
-    const win32::UniqueGdi<HBRUSH> background(::CreateSolidBrush(background_));
-    ::FillRect(dc, &client, background.Get());
-    win32::ScopedSelectObject font(dc, font_.Get());
+    FillBackground(dc, client, background_);
+    // font_ is empty only when no font could be made so far. The stock font stands in for this
+    // paint alone and is not stored, so that the next paint tries for the proper one again.
+    if (!font_) font_.Reset(CreateDefaultFont(hwnd()));
+    win32::ScopedSelectObject font(dc,
+                                   font_ ? font_.Get() : ::GetStockObject(DEFAULT_GUI_FONT));
     ::SetBkMode(dc, TRANSPARENT);
     const bool enabled = ::IsWindowEnabled(hwnd()) != FALSE;
     const std::wstring caption = win32::ToWide(caption_);
